When the disk that holds the install folder is too full for the copy of an update package, the copy runs until a write fails, and the operator reads only "无法写入安装目录". The same text covers other copy failures, so nobody at the panel learns that freeing space would help, or how much. A package that clearly cannot fit should be refused before its bytes are copied, and a copy that runs out of space part-way should be reported as such. Both reasons should state the megabytes needed and available. Other copy failures keep today's text.

The copy step has one result for everything that goes wrong short of a cancel. `copyWhole` returns `Copied::Failed` when a file cannot be opened, when a write falls short, when the flush fails and when the size of the source does not match what was copied. `placeHere` turns that value into "无法写入安装目录", so a full disk reads exactly like an install folder that refuses writes.

A full disk is the one failure in that group that an operator can mend on the spot, provided that the text says so. It is also partly predictable. Once `in` is open its size is known, and the file system can say how many blocks are free. Today nothing asks, so a package far too large for the disk is copied until the disk is full before the refusal comes.

I therefore want a fourth value in `Copied`, named `NoRoom`, and a small `Room` struct that holds the bytes needed and the bytes available. `copyWhole` fills the struct through a reference parameter, and `placeHere` uses it for the log line and for the operator's text. Building the text inside `copyWhole` would also work, but that function deals only in `Copied` values and leaves the wording to `placeHere`, and I want to keep that division.

For the numbers I use `statvfs`, which fits beside the POSIX calls whose headers the file already includes. `QStorageInfo` is the Qt alternative, but it also works out the mount point and the device, and none of that is needed here. The choice that matters more is which of the two free counts to trust. `f_bfree` counts all free blocks, while `f_bavail` leaves out those that the file system reserves for root or for itself.

Before the copy I compare against `f_bfree`. The program's default install folder lies under `/root`, so it probably runs as root and may use blocks that `f_bavail` leaves out. A check against `f_bavail` could refuse a package that is placed without trouble today. With `f_bfree`, the early refusal comes only when even all the free blocks together are too few for the copy.

After a failed write the question is different: the failure has already happened, and I only need to explain it. There I compare against `f_bavail`, because a file system can refuse a write while `f_bfree` still shows blocks that it keeps for itself. The bytes that `partial` already holds count as available, since they did fit. I considered reading `errno` instead, but `QFile` sits between the system call and this code and does not promise to leave `errno` alone. The price is that a write which fails for another reason on a disk that also lacks the space is reported as a shortage, and on such a disk the stated shortage is still real.

The explanation must not be applied to a failed read. `readBlocks` returns `Copied::Failed` both when the source cannot be read and when the `take` callback returns false, so the result alone does not tell the two apart. The callback therefore records in `wrote` whether its write succeeded, and only a false `wrote` leads to the question about room. A USB disk pulled out during the copy still ends in `Copied::Failed` with today's text, even if the install folder happens to be nearly full.

The flush needs the same treatment. A short last block can still be in the buffer of `QFile` when the loop ends, so running out of space may only show at `out.flush()`. I split the combined condition in two: a source that grew or shrank stays `Copied::Failed`, and a failed flush goes through the same question as a failed write. For the same reason I take the bytes held from `QFileInfo(partial).size()` and not from `copied`, because `copied` also counts bytes that never left the buffer.

Take a package of 300 MiB and a disk with 120 MiB free in all. Under the present code about 120 MiB are written, `out.write` falls short and the reason is "无法写入安装目录". With the new check no block is copied, and the reason is "安装目录空间不足，需要 300 MB，可用 120 MB". Now take 310 MiB free, of which 50 MiB are reserved and closed to this process. The first check passes, the copy stops at about 260 MiB, and the reason names 300 MB needed and about 260 MB available, where today it would again be the general text.

The amounts are whole megabytes of 1 << 20 bytes. The need is rounded up and the available amount is rounded down, so a shortage of a few bytes cannot print the same number twice. If `statvfs` fails, or the file system reports zero blocks in total, the available amount is set equal to the need. That counts as enough room, so the copy is attempted as it is today, and a failure there keeps the general text.

The check covers the copy and nothing more. A tar package is also rewritten into a second file, whose size depends on how it compresses, so demanding twice the source size up front could refuse packages that fit today. What the operator reads when that second file runs out of space is decided in `checkAndWrite`, and that stays a separate matter. The callers pass on whatever text `why` holds, so they probably need no change, although the longer line should be looked at once in the notice.

A test should place a package from outside on a small file system and pin three things. A source larger than all the free blocks must be refused with both amounts and without the copy hook ever being called. A disk that the copy hook fills part-way must give the same kind of reason. A source whose size changes during the copy must still give "无法写入安装目录". The log line carries both amounts in exact bytes, which helps when the rounded figures are close together.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -60,7 +61,45 @@
     return hook;
 }
 
-enum class Copied { Whole, Failed, Cancelled };
+// NoRoom: the disk cannot hold the copy.
+enum class Copied { Whole, Failed, NoRoom, Cancelled };
+
+// What a copy takes on its disk and what there is for it, in bytes.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = 0;
+
+    bool isShort() const { return available < needed; }
+};
+
+// Which free blocks of a disk count: all of them, or those outside the part that the file system
+// keeps back for root and for itself.
+enum class FreeBlocks { All, Unreserved };
+
+// The room for `partial` to become `needed` bytes long: what it holds already and the free blocks
+// of its disk. A file system that does not tell is taken to have the room; the writing shows it.
+Room roomFor(const QString& partial, qint64 needed, FreeBlocks counted)
+{
+    Room room;
+    room.needed = needed;
+    room.available = needed;
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(partial).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return room;
+    const qint64 blocks = qint64(counted == FreeBlocks::All ? disk.f_bfree : disk.f_bavail);
+    room.available = QFileInfo(partial).size() + blocks * qint64(disk.f_frsize);
+    return room;
+}
+
+// The operator's reason for a copy without room, in whole megabytes: the need rounded up and what
+// is there rounded down, so that the two never read alike.
+QString noRoomText(const Room& room)
+{
+    constexpr qint64 kMegabyte = 1 << 20;
+    return text("安装目录空间不足，需要 %1 MB，可用 %2 MB")
+        .arg((room.needed + kMegabyte - 1) / kMegabyte)
+        .arg(room.available / kMegabyte);
+}
 
 // `file` read to its end block by block, each block handed to `take` and its bytes to `hash`;
 // stops soon after a cancel, and fails where `take` does.
@@ -108,18 +147,30 @@
 // against that digest, as the file system hands it back (its pages may still be in memory: the
 // flush at the adoption is what puts them on the disk).
 // Stops soon after a cancel. The caller removes `partial` unless it comes back whole. `copying` and
-// `readingBack` follow the bytes of each.
-Copied copyWhole(const QString& source, const QString& partial, const std::atomic<bool>* cancel,
+// `readingBack` follow the bytes of each. With NoRoom, `room` holds what was needed and available.
+Copied copyWhole(const QString& source, const QString& partial, Room& room, const std::atomic<bool>* cancel,
                  const PendingPackage::Progress& copying, const PendingPackage::Progress& readingBack)
 {
     QFile in(source);
     QFile out(partial);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Copied::Failed;
+    // Refused beforehand only when all free blocks together are too few: root may write to the
+    // reserved ones as well.
+    room = roomFor(partial, in.size(), FreeBlocks::All);
+    if (room.isShort())
+        return Copied::NoRoom;
+    // Why a write failed: the blocks kept back were of no use to it, so they do not count here.
+    const auto writeFailed = [&]() {
+        room = roomFor(partial, in.size(), FreeBlocks::Unreserved);
+        return room.isShort() ? Copied::NoRoom : Copied::Failed;
+    };
+    bool wrote = true;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     qint64 copied = 0;
     const Copied read = readBlocks(in, hash, cancel, [&](const char* data, qint64 size) {
-        if (out.write(data, size) != size)
+        wrote = out.write(data, size) == size;
+        if (!wrote)
             return false;
         copied += size;
         copying.at(double(copied) / double(std::max<qint64>(1, in.size())));
@@ -128,11 +179,16 @@
             copyHook()();
         return true;
     });
+    if (!wrote)
+        return writeFailed();
     if (read != Copied::Whole)
         return read;
     // A source that grew or shrank while it was read is no package to trust.
-    if (!out.flush() || copied != in.size())
+    if (copied != in.size())
         return Copied::Failed;
+    // The last block may still be in the file's buffer: a full disk can show only here.
+    if (!out.flush())
+        return writeFailed();
     out.close();
     QByteArray written;
     const Copied readBack = digestOf(partial, written, cancel, readingBack);
@@ -262,11 +318,16 @@
         *why = reason;
         return false;
     };
+    Room room;
     // The bar's share of each step, by about the time each takes: the copy, its read-back, the
     // check with the writing of the package placed, and the adoption's flush.
-    switch (copyWhole(source, partial, cancel, progress.part(0, 0.1), progress.part(0.1, 0.18))) {
+    switch (copyWhole(source, partial, room, cancel, progress.part(0, 0.1), progress.part(0.1, 0.18))) {
     case Copied::Whole:
         break;
+    case Copied::NoRoom:
+        qWarning("no room for a copy of %s in %s (%lld bytes needed, %lld available); no package placed",
+                 qPrintable(source), qPrintable(folder.path()), room.needed, room.available);
+        return refuse(noRoomText(room));
     case Copied::Failed:
         qWarning("cannot copy %s into %s whole; no package placed", qPrintable(source), qPrintable(folder.path()));
         return refuse(text("无法写入安装目录"));
